When a fault shortens a control transfer to the device, the USB double reports the reduced byte count but still applies everything that was sent, so a test sees camera state that the transfer never delivered. The camera should act only on bytes that arrived. Transfer bits, exposure block, clock and registers that arrive incomplete should keep their old values. The traffic log should still show the full data sent.

In `control`, the camera handles an outgoing transfer before the fault's `transferred` has any say. `acceptOut(camera, t)` runs with the full `t.data`, and only afterwards is `moved` reduced to `*fault->transferred`. For transfers to the host this order is harmless, because the answer is resized to `moved` before it is copied out. For transfers to the device, the count reported to the caller and the state of the camera contradict each other. A test that shortens a write and then reads the camera back finds the new value, as if the write had gone through completely.

The cure starts with computing `moved` first and then giving `acceptOut` a copy of the transfer whose `data` is resized to `moved`. It has to be a copy, because `t` goes into `transfers_` afterwards and the log should keep showing what was sent. The copy also keeps the original `length`, so a handler can recognise a cut transfer by `t.data.size() < t.length`. Since `moved` starts at `t.length`, the resize never adds bytes.

Cutting the data is not enough by itself. `writeRegisters` stores a last group shorter than four bytes with zero high bytes, which is right for a deliberately short write but would invent a value for a cut one. Request 19 has a similar problem, request 33 would replace the exposure block with a shorter one, and `takeClock` probably chooses its layout by size, so it could misread a cut long form. I therefore let those three requests keep the old value when the transfer is cut, and I stop the register loop at the first incomplete group. Request 18 already copies byte by byte into the existing record, so it can simply take the bytes that arrived. Ignoring every cut write outright would be simpler, but it would also discard registers that arrived whole.

Take request 19 with the six bytes 6, 0x13, 5, 0, 0, 0, a fault with `transferred` 2, and `transferBits` at 1. Today the caller is told 2 bytes and `transferBits` becomes 5; afterwards the caller is still told 2 and `transferBits` stays 1. For request 130 with eight bytes holding the registers 1 and 0x0102, cut to 5, both registers are stored today. With the new behaviour the first becomes 1 and the second keeps its previous value.

Writes without a fault, or with a `transferred` at least as large as the length, must behave as they do now, including a six-byte register write whose last group is padded with zeros. An unknown request must still end in `kNotFunctioning`. Tests should pin down the two examples, a cut to 0 bytes, and the full data in the log. `shortenRequest` takes no direction, so it is worth checking whether an existing test shortens a write and relies on its effect.

@@ -75,8 +75,11 @@
 }
 
 void writeRegisters(DoubleCamera& camera, const ControlTransfer& t) {
-    // A last group shorter than four bytes is stored with its missing high bytes as zero.
+    // A last group shorter than four bytes is stored with its missing high bytes as zero, unless a
+    // fault cut the transfer: a register that did not arrive complete keeps its value.
+    const bool cut = t.data.size() < t.length;
     for (std::uint32_t offset = 0; offset < t.data.size(); offset += 4) {
+        if (cut && offset + 4 > t.data.size()) break;
         camera.registers[registerKey(t, offset)] = load32(t.data, offset);
     }
 }
@@ -113,16 +116,25 @@
     }
 }
 
+// `t.data` holds the bytes that arrived: fewer than `t.length` when a fault cut the transfer.
 bool acceptOut(DoubleCamera& camera, const ControlTransfer& t) {
+    const bool cut = t.data.size() < t.length;
     switch (t.request) {
         case 18:
             // Only as many bytes as the record holds are copied, so its size stays the same.
             std::copy_n(t.data.begin(), std::min(t.data.size(), camera.scanRecord.size()),
                         camera.scanRecord.begin());
             return true;
-        case 19: camera.transferBits = load32(t.data, 2); return true;
-        case 33: camera.exposureBlock = t.data; return true;
-        case 34: takeClock(camera, t.data); return true;
+        // These three take effect as a whole or not at all.
+        case 19:
+            if (!cut) camera.transferBits = load32(t.data, 2);
+            return true;
+        case 33:
+            if (!cut) camera.exposureBlock = t.data;
+            return true;
+        case 34:
+            if (!cut) takeClock(camera, t.data);
+            return true;
         case 128: writeStatus(camera, t); return true;
         case 130: writeRegisters(camera, t); return true;
         // Accepted without any effect on the camera.
@@ -188,7 +200,7 @@
         return camera.gone ? kNotConnected : fault->error;
     }
     Bytes answer;
-    const bool known = toTheHost ? answerIn(camera, t, answer) : acceptOut(camera, t);
+    bool known = toTheHost && answerIn(camera, t, answer);
     // A fault's `transferred` cuts the bytes moved: with a 64-byte answer, length 64 and
     // transferred 10, the host gets 10 bytes and status 0.
     std::size_t moved = toTheHost ? std::min<std::size_t>(answer.size(), t.length) : t.length;
@@ -198,6 +210,11 @@
         if (moved > 0) std::memcpy(data, answer.data(), moved);
         // The log records the bytes that actually went to the host.
         t.data = answer;
+    } else {
+        // The camera gets only the bytes that moved; the log keeps everything that was sent.
+        ControlTransfer arrived = t;
+        arrived.data.resize(moved);
+        known = acceptOut(camera, arrived);
     }
     transfers_.push_back(t);
     // An unknown request is still logged and reports no bytes moved.
